A failure text that is too long for the status box loses its end without any sign. Surplus lines vanish, and a word wider than the text area, such as a long path, is clipped at the right edge even when a smaller status font would hold it. The user cannot tell that something is missing. The font choice should take the width of the lines into account as well as their number. Where even the smallest font cannot hold the text, each cut should end in "...", also in what layoutStatus returns. Texts that fit today must look the same.

The status box is where the form tells the user why an installation did not start, so a text that silently loses its end is a real weakness. Today a text can be cut in two ways, and neither leaves a trace. When no font holds all the lines, layoutStatus resizes the vector and the surplus lines are gone. When a single word is wider than the text area, paintStatus draws it into the clipped picture from the left edge, and whatever lies beyond textWidth disappears.

The second case has a further cause in the font choice. The loop in layoutStatus accepts a font as soon as the number of lines times lineHeight is at most textHeight. It never asks how wide the lines are. wrapText gives a longer word its own line instead of breaking it, so one very wide word counts as a single line and passes the height test in the largest font. A smaller font that would show the whole word is then never tried, although the header promises the largest font that holds all the lines.

I therefore want the acceptance test to cover both directions: the lines must fit in height, and each of them must measure at most textWidth. Only when every font fails that test is something really cut, and then the cut has to be visible. I put this into layoutStatus and not into paintStatus, because StatusLayout is documented as the lines as they are shown. If the painting step added the dots by itself, that description would become false, and a test could not check them without examining pixels.

Breaking long words inside wrapText would be another way, but its header comment says that a longer word keeps its own line, and the painter tests call it directly. I leave that contract alone. Breaking a path at an arbitrary letter would also use up lines, of which there are few: the existing comment works out three lines at a line height of 14. Three dots are the smaller and clearer sign. I use plain full stops instead of the single ellipsis character, so the result does not depend on that glyph.

Take a text that wraps to five lines in the smallest font, where the line height is 14, and whose third line ends in "folder". Today the vector is resized to three lines and the third ends in plain "folder", which reads like a finished sentence. With the new lines there are still three, but the third ends in "folder..." if that fits the width. If it does not, characters are dropped from the end until the remaining text and the dots fit together.

For the width, StatusBounds is 181 wide and kStatusPadding is 7 on each side, so the text area is 167 pixels wide. Suppose a lone word measures 180 pixels in the largest status font and 165 in the next smaller one. Today the largest font wins, because one line easily fits in height, and the last 13 pixels are clipped. With the new test 180 is rejected, 165 is accepted, and the word appears whole and without dots. A word that is too wide in every font ends up in the smallest one, shortened and marked.

Shortening needs some care. LauncherFont takes UTF-8, so removing single bytes could leave half a character at the end, for example in a folder name with an umlaut. Continuation bytes therefore have to go together with their lead byte. After shortening, the line may end in a space or a full stop, which would give "word ..." or four dots in a row. I strip both before adding the three dots. This happens only to lines that are being cut, so a normal closing full stop is never touched.

Both kinds of cut can meet in one text, and even in one line: the last remaining line may be a word that is too wide while further lines are dropped after it. Such a line must get the dots once, so one condition per line decides whether it is shortened. A wide line further up gets its own dots, because its end is missing there too. If no status font could be opened, layout.font stays null and the layout is returned early, so paintStatus still draws the box without words.

The comment in paintStatus about lines wider than the text area has to change, because such lines now arrive already shortened. I keep the std::max there: a rendered picture could perhaps still come out slightly wider than measured, and the start of the line should remain at the left edge. The overview at the top of the file should mention the dots as well. Measuring after each dropped character is not the fastest method, but failure texts are probably short, so a search by halves is not worth its extra code.

Tests should pin down that a short text gives the same lines as wrapText in the chosen font and contains no added dots. A very long text should yield lines that fit the box in height and width, with the last one ending in "...". One very long word should give a single line in the smallest font, no wider than the text area and ending in the dots. A word with two-byte characters in that role would show that no character is split. The launcher's own call to paint needs no change.

@@ -2,8 +2,9 @@
  * Draws the form's current state into a frame, from back to front: background, picture, buttons,
  * then the status box if there is a message. The constructor opens the fonts once, and paint only
  * reads them and the form. Button colours follow from the hovered, pressed and focused numbers.
- * Status text is wrapped and given the largest prepared font in which it fits. If fonts are
- * lacking, boxes and buttons are still drawn, without their words.
+ * Status text is wrapped and given the largest prepared font in which it fits; where even the
+ * smallest cannot hold it, the cut is marked with an ellipsis. If fonts are lacking, boxes and
+ * buttons are still drawn, without their words.
  */
 #include "launcher/form_painter.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kButtonFace = rgb(240, 240, 240);
 constexpr int kCaptionPadding = 6; // free pixels at each side of the longer caption
 constexpr int kStatusPadding = 7;
+constexpr const char* kEllipsis = "..."; // ends a status line of which something is missing
 
 // A button's colours: border, and a two-tone gradient (top half from, to; bottom half from, to).
 struct ButtonLook {
@@ -46,6 +48,26 @@
 }
 
 Box grown(Box b, int by) { return {b.left - by, b.top - by, b.width + 2 * by, b.height + 2 * by}; }
+
+// Whether the lines can be shown whole. The width needs a test of its own, because wrapText leaves
+// a word wider than the text area on a line by itself.
+bool fits(const std::vector<std::string>& lines, int maxWidth, int maxHeight, const plat::LauncherFont& font) {
+    if (int(lines.size()) * font.lineHeight() > maxHeight) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return font.width(line) <= maxWidth; });
+}
+
+// The line with an ellipsis at its end, shortened as far as needed for both to fit in maxWidth.
+std::string withEllipsis(std::string line, int maxWidth, const plat::LauncherFont& font) {
+    while (!line.empty() && font.width(line + kEllipsis) > maxWidth) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    // Avoids a gap before the ellipsis, and a fourth dot after the end of a sentence.
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line + kEllipsis;
+}
 
 } // namespace
 
@@ -126,8 +148,8 @@
         // Rendered lines can reach a row below the line height (underscores): clip only sideways.
         Image line = layout.font->render(words, rgb(255, 228, 168));
         Image clipped(textWidth, line.height);
-        // A line wider than the text area starts at its left edge, so its beginning stays readable
-        // and the end is cut.
+        // layoutStatus has already shortened lines wider than the text area. Should a rendered one
+        // still be too wide, it starts at the left edge, so its beginning stays readable.
         drawImage(clipped, line, std::max(0, (textWidth - line.width) / 2), 0);
         drawImage(frame, clipped, box.left + kStatusPadding, y);
         y += lineHeight;
@@ -143,12 +165,21 @@
         // The layout borrows the font; statusFonts keeps ownership, so a layout must not outlive
         // the painter.
         layout = {font.get(), wrapText(text, textWidth, *font)};
-        if (int(layout.lines.size()) * font->lineHeight() <= textHeight) return layout;
-    }
+        if (fits(layout.lines, textWidth, textHeight, *font)) return layout;
+    }
+    if (!layout.font) return layout;
     // No size fitted, so the last and smallest one stays and surplus lines are dropped: at a line
     // height of 14, 46 / 14 leaves 3 lines.
-    if (layout.font)
-        layout.lines.resize(std::min<std::size_t>(layout.lines.size(), textHeight / layout.font->lineHeight()));
+    const std::size_t room = textHeight / layout.font->lineHeight();
+    const bool dropped = layout.lines.size() > room;
+    if (dropped) layout.lines.resize(room);
+    // An ellipsis marks each place where text is missing: after the last line if others followed
+    // it, and in every line that is too wide.
+    for (std::string& line : layout.lines) {
+        const bool last = &line == &layout.lines.back();
+        if ((dropped && last) || layout.font->width(line) > textWidth)
+            line = withEllipsis(line, textWidth, *layout.font);
+    }
     return layout;
 }
 
